When saving, if the name with the forced extension belongs to an existing folder, the user is asked whether to overwrite it, which cannot work. Tell the user that the name is a folder and bring back the file chooser, so they can pick another name.

chooseSavePath builds path from typed with forceExtension and then calls stat on it when the two names differ. The condition only looks at whether stat succeeds, and stat succeeds for a folder as well as for a file. A folder therefore leads to the question "%s は既に存在します。\n上書きしますか？", which offers to overwrite something that a file save cannot overwrite. Answering Yes probably hands the folder's path to the save, which then fails later with a less direct message.

The stat result already holds the answer, because S_ISDIR on st.st_mode tells a folder from a file and sys/stat.h must already be there for stat. I want the check here and not in the save itself, because this loop can still let the user choose again. I keep the lookup in one boolean, exists, which is true only when path differs from typed and stat succeeds. This also ensures that st is read only after stat has filled it. For a folder I call showError, which has just an OK button, since there is nothing to decide. Then I set request.initialPath to typed and continue, so the chooser reopens on the user's own input.

Suppose the user types "town" and "town.map" is a folder. Today the box asks whether to overwrite "town.map". With the change, the box says that "town.map" is a folder and asks for another name, and the chooser returns starting at "town". If "town.map" is an ordinary file, exists is true, S_ISDIR is false, and the overwrite question appears as before. If the user types "town.map" in full, path equals typed, so the name is still accepted without a stat call, as the chooser has already dealt with it.

The message is a new source text, so it appears untranslated until a translation is added. A test should create a folder with the forced name, return the bare name from the first chooser and an empty result from the second. It should expect one message with an OK button, a second request whose initialPath is the bare name, and no overwrite question. A companion case with an ordinary file should still get the question.

@@ -296,7 +296,8 @@
 
 // The file a save writes: the name chosen with the file kind's extension. The chooser asked
 // about replacing the name as typed; when the extension makes it another name that exists, the
-// user is asked about that one, and No goes back to the chooser.
+// user is asked about that one, and No goes back to the chooser. A folder of that name cannot be
+// written over: the user is told so, and the chooser comes back.
 std::string Application::chooseSavePath(const platform::FileRequest& chooser,
                                         const char* extension) {
     platform::FileRequest request = chooser;
@@ -311,10 +312,20 @@
         // and the chooser never asked about it.
         const std::string path = platform::forceExtension(typed, extension);
         struct stat st;
-        // The conditions short-circuit: an unchanged name was already confirmed by the chooser,
-        // and a name that stat cannot find needs no question; only an existing, different name is
-        // asked about.
-        if (path == typed || ::stat(path.c_str(), &st) != 0 ||
+        // An unchanged name was already confirmed by the chooser, and a name that stat cannot
+        // find needs no question; only an existing, different name is looked at further.
+        const bool exists = path != typed && ::stat(path.c_str(), &st) == 0;
+        if (exists && S_ISDIR(st.st_mode)) {
+            // There is nothing to decide about a folder, so the user is told and not asked.
+            m_host.showError(
+                m_mapWindow.get(),
+                m_host.formatText(PELORIN_TEXT("%s はフォルダーです。\n別の名前にしてください。"),
+                                  path.c_str()),
+                request.title);
+            request.initialPath = typed;
+            continue;
+        }
+        if (!exists ||
             m_host.messageBox(
                 m_mapWindow.get(),
                 m_host.formatText(PELORIN_TEXT("%s は既に存在します。\n上書きしますか？"),
